The exact-text checks for json::Writer send the layout table through a single toString overload. The overloads for json::Array are not called anywhere, and neither is the stream overload for any element. Reading written text back is tried only with an object at the top level. A defect in one of those paths would pass unnoticed, although the layout has to be right byte for byte. Please hold every table row to its text through each overload that accepts it, cover what follows a filled array and writes that share a stream, and read back arrays and scalars too.

The loop over the table makes one comparison per row: json::Writer::toString(c.element) against c.text. Since c.element is a json::UnknownElement, this always selects the overload for any element. The writer declares six functions, though: write and toString, each for Object, Array and UnknownElement. The table holds the most precise knowledge of the layout, and it exercises one sixth of that interface.

The functions probably share most of their implementation, so the table gives some indirect assurance. It does not cover what each overload does by itself, such as choosing the starting depth or passing the stream on. An Array overload that began one level too deep would put an extra tab before each item, and the table would still pass. The expected texts already exist, so checking the other overloads costs very little.

I want a helper that takes an element and its text and checks all the overloads that fit. It always checks toString and write for the UnknownElement. If the element holds an Object or an Array, it takes the typed reference with as and checks the two overloads for that type as well. A scalar has no typed overloads in Writer, so two comparisons are complete for it. A small template puts the value through write into a std::ostringstream, and the static type of its argument decides which write is called.

The alternative is a separate test per overload, each with a few literals of its own. That would repeat layout texts in several places, and each new row would reach only the overload its author had in mind. With the helper in the loop, a new row is checked everywhere from the start. The comparisons then sit in a shared function, so a failure line alone does not identify the row, but the SCOPED_TRACE(c.what) already in the loop still does.

Take the row whose value is arrayOf({1, arrayOf({2, 3})}). Today its text, "[\n\t1,\n\t[\n\t\t2,\n\t\t3\n\t]\n]", is compared once, with the result of the UnknownElement toString. With the helper the same text is compared four times: string and stream output for the UnknownElement, then string and stream output for the Array. The expectation itself does not change.

The table also lacks a value in which something follows a filled array. The rows show how deep an array goes in and how far its closing bracket steps back, but not whether a member or item written after it is back at the right depth. For an object with "a" holding [1], "b" holding [2] and "c" holding 3, the layout rules give "{\"a\" : [\n\t\t1\n\t],\"b\" : [\n\t\t2\n\t],\"c\" : 3}". Both items have two tabs, because each is enclosed by the object and one array. A writer that forgot to step back after "a" would put three tabs before the 2, and this row would expose it. A second row places a filled object, an empty object and an empty array side by side as array items, each on its own line with one tab.

Streams need one more check that the table cannot express, because the helper gives every write a fresh stream. A caller may write into a stream that already holds text, or write several values in succession. I put "head " into a stream, then write an object, an array and the same array as an UnknownElement. The result has to be the prefix followed by the three texts with nothing between them, and each value has to start again at the outermost indentation. This follows from write being a static function that takes only the value and the output.

The read-back test has a similar limit: its copy is a json::Object, so it uses only the Object overload of Reader::read. Reader also accepts an Array target and an UnknownElement target. I add an array that contains the existing original object, a small mixed array, an empty array, null and true, and compare it with its copy. Reusing original brings its values into the array case without stating them again.

For the UnknownElement target I use a separate test over an object, an array and scalars at the top level. Null needs care here. A default-constructed UnknownElement is already null, so a read that did nothing would look correct for null. I therefore start each copy as the string "unread", which equals none of the values, so the comparison succeeds only when the read has replaced it. The written text serves as the trace, so a failure shows what was being parsed.

I keep the read-back values ordinary on purpose. Equality of doubles does not distinguish -0.0 from 0.0, so a negative zero there would suggest a guarantee that the comparison does not give. The exact-text table is the better place for such a distinction. Likewise, read-back cannot stand in for the layout checks, because a parser accepts text whose blanks and tabs differ.

No check is lost: the comparison now in the loop becomes the first one in the helper, and the existing object round trip stays in front of the array one. The comment at the top of the file should also say that the table applies to the stream and string overloads alike, so that whoever adds a row knows what it will be held to. The writer and the reader themselves need no change, since all the new expectations follow from their declared contracts.

@@ -2,7 +2,8 @@
  * Compares the output of json::Writer with exact texts, including blanks, tabs and line breaks,
  * and then reads written text back. objectOf and arrayOf build nested values inside a single
  * expression, so a table row can show the value beside its text. The layout under test keeps
- * objects on one line and spreads the items of a filled array over lines of their own.
+ * objects on one line and spreads the items of a filled array over lines of their own. Each text
+ * in the table is expected from the stream and the string overloads alike.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     return array;
 }
 
+template <class T>
+std::string streamed(const T& value) {
+    std::ostringstream stream;
+    json::Writer::write(value, stream);
+    return stream.str();
+}
+
+// The text must come out of both overloads for any element and, when the element holds an object
+// or an array, out of the two overloads for that type as well.
+void expectWritten(const json::UnknownElement& element, const std::string& text) {
+    EXPECT_EQ(json::Writer::toString(element), text);
+    EXPECT_EQ(streamed(element), text);
+    if (element.is<json::Object>()) {
+        const auto& object = element.as<json::Object>();
+        EXPECT_EQ(json::Writer::toString(object), text);
+        EXPECT_EQ(streamed(object), text);
+    } else if (element.is<json::Array>()) {
+        const auto& array = element.as<json::Array>();
+        EXPECT_EQ(json::Writer::toString(array), text);
+        EXPECT_EQ(streamed(array), text);
+    }
+}
+
 struct WriteCase {
     const char* what;
     json::UnknownElement element;
@@ -48,6 +72,11 @@
         {"array in an object: one tab per enclosing container", objectOf({{"d", arrayOf({1, "x"})}}),
          "{\"d\" : [\n\t\t1,\n\t\t\"x\"\n\t]}"},
         {"top-level array with a nested array", arrayOf({1, arrayOf({2, 3})}), "[\n\t1,\n\t[\n\t\t2,\n\t\t3\n\t]\n]"},
+        {"members after a filled array return to its depth",
+         objectOf({{"a", arrayOf({1})}, {"b", arrayOf({2})}, {"c", 3}}),
+         "{\"a\" : [\n\t\t1\n\t],\"b\" : [\n\t\t2\n\t],\"c\" : 3}"},
+        {"objects and empty containers as items", arrayOf({objectOf({{"n", 1}}), objectOf({}), arrayOf({})}),
+         "[\n\t{\"n\" : 1},\n\t{},\n\t[]\n]"},
         {"object inside an array inside an array",
          arrayOf({arrayOf({objectOf({{"a", arrayOf({json::Null()})}})})}),
          "[\n\t[\n\t\t{\"a\" : [\n\t\t\t\tnull\n\t\t\t]}\n\t]\n]"},
@@ -68,7 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(json::Writer::toString(c.element), c.text);
+        expectWritten(c.element, c.text);
     }
 }
 
@@ -83,6 +112,18 @@
     EXPECT_EQ(json::Writer::toString(json::UnknownElement(object)), stream.str());
 }
 
+TEST(JsonWriter, EachWriteContinuesTheStreamAtTheOutermostIndentation) {
+    const json::Object object = objectOf({{"a", arrayOf({1})}});
+    const json::Array array = arrayOf({2});
+    std::ostringstream stream;
+    stream << "head ";
+    json::Writer::write(object, stream);
+    json::Writer::write(array, stream);
+    json::Writer::write(json::UnknownElement(array), stream);
+    // Nothing is put between the values, and no depth is carried over from one to the next.
+    EXPECT_EQ(stream.str(), "head {\"a\" : [\n\t\t1\n\t]}[\n\t2\n][\n\t2\n]");
+}
+
 TEST(JsonWriter, WhatItWritesReadsBackUnchanged) {
     // The values are those that formatting or escaping could damage: a quoted name with a line
     // break, a control byte, a very small number and empty containers.
@@ -95,6 +136,25 @@
     json::Reader::read(copy, json::Writer::toString(original));
     // Equality includes member order, so this also shows that the order survives the round trip.
     EXPECT_EQ(copy, original);
+
+    const json::Array list = arrayOf({original, arrayOf({"a", 0.1}), arrayOf({}), json::Null(), true});
+    json::Array listCopy;
+    json::Reader::read(listCopy, json::Writer::toString(list));
+    EXPECT_EQ(listCopy, list);
+}
+
+TEST(JsonWriter, AnyTopLevelValueReadsBackUnchanged) {
+    const json::UnknownElement values[] = {
+        objectOf({{"n", 1}}), arrayOf({1, "x"}), "say \"hi\"\n", -7.5, 0.1, true, false, json::Null(),
+    };
+    for (const auto& value : values) {
+        const std::string text = json::Writer::toString(value);
+        SCOPED_TRACE(text);
+        // A default element is null already; this start value differs from every value above.
+        json::UnknownElement copy = "unread";
+        json::Reader::read(copy, text);
+        EXPECT_EQ(copy, value);
+    }
 }
 
 }  // namespace
